The simulator can only be checked by starting it. A control port that is also a simulated device's address, or a mistyped port option, shows up only after the devices have begun to listen. Add a `--check` option that opens no device, discovery or control port. It should print how many devices would start and report each TCP address wanted more than once, taking the state file into account, and each device whose protocol has no discovery. Exit with 0 when there are no such faults and 2 otherwise. A normal start should also refuse a bad port option before any device listens.

Today `Run` reads the device list and goes straight on to build the loop and the `Fleet`, and to call `fleet.Start`. The port options are read only when they are needed: the two discovery ports inside the `Respond` calls, and the control port inside the call to `control.Start`. A mistake in the options therefore comes to light when the simulated devices are already listening. The only way to find out whether a setup is sound is to run it.

The clearest case is the control port. `control.Start` answers 0 when its port is taken, and `Run` then throws "the control port is taken". That message does not say who took the port. It may be a foreign process, but it may just as well be a device of the same list that `fleet.Start` opened a moment earlier. The program has all the information to tell these cases apart before it opens a socket, but it never compares the addresses.

I want `--check` to answer two questions: what a start with these options would open, and which parts of the setup contradict each other. It should read the same inputs in the same way as a real start, because a check with rules of its own would drift away from the real behaviour. So `Run` still begins with `ReadDevices`, then reads the ports, and only then branches into `Check`.

For this the ports have to be available early. I gather them in a small struct, `Ports`, which `ReadPorts` fills with the existing `PortOption` and the same defaults as before. The control port is optional, so a flag `bControl` says whether the option is set, and `PortOption` is called for it only in that case, as it is today. The real start then uses the same values. As a useful side effect, a bad port is refused before any device listens.

This changes one detail of a normal start. If a port option is bad and the state file is unreadable too, the port is now reported first, because the `Fleet` constructor, which reads that file, comes later. An unreadable device list is still reported ahead of both. The exit code is 2 in all of these cases, so I accept the different message for a command line that is wrong twice.

The next question is which addresses to compare. The list alone is not enough, because with `--state` a device may have moved or been unplugged in an earlier run. `Fleet` loads those states in its constructor and opens listeners only from `Start` on. So `Check` can build a `Fleet` with the state file, never call `Start`, and ask each device for its `State`. Comparing the `DeviceSpec` entries directly would be shorter, but it would miss a device that has moved onto another one's address, and it would report a clash that no longer exists.

The constructor also needs an `EventLoop`, so `Check` creates one and never runs it. I branch off before `RaiseFileLimit` and `WatchForEnd`, since the check opens no socket per device and has no loop that signals would have to stop. SIGINT thus keeps its default effect during a check, and `--exit-with-parent` has no meaning there.

The comparison itself is a map from `Address` to the owners that want it. `Address` has a defaulted `<=>`, so it works as a key without a comparator, and the output comes out in a fixed order. An absent device claims nothing, because a start does not open it. Two devices that share an address while one of them is absent are a legitimate way to simulate a replacement. Port 0 claims nothing either: the system picks a free port when the socket is opened, so two such entries do not collide.

As an example, take a present device named "Gate" at 127.0.0.1:8000 together with `--control 8000`, all else being sound. Under the present lines `fleet.Start` opens the device, a discovery responder is set up for each protocol that some device speaks, `control.Start(8000)` probably answers 0, and the program ends with "the control port is taken". With `--check` the map holds two owners for that address, and stderr gets `127.0.0.1:8000 is used more than once: device 127.0.0.1:8000 "Gate", the control port`. The exit code is 2 and no port has been opened. With `--control 0` the same device causes no complaint.

As a second example, take `--control 70000`. At present the value is examined only after `fleet.Start` and both `Respond` calls, so the devices are up for a moment and then vanish again. In the new order `ReadPorts` throws right after the list has been read, with or without `--check`.

A further fault belongs here because this program decides it: discovery exists for `ProtocolPrivate` and `ProtocolOnvif` only. A device whose protocol is spelled in another way, such as "Onvif", matches neither `Respond` call and is never found by a probe. The list reader may already refuse such a text, which still has to be checked. If it does, this finding simply never appears. I report absent devices here too, since they can be plugged in later and the text would be just as wrong then.

I leave the UDP discovery ports out of the clash search. As the comment above the control code says, a taken discovery port does not end a start, unlike a taken control port. Nor do I try whether the addresses are free on this machine. That would mean opening them, and the result could be out of date by the next start. The check is about contradictions within the setup itself.

For the output I follow the existing form of a word and a number on stdout. `listening`, one line for each protocol with present devices, and `absent` are always printed. `checked` with the total follows only when no fault was found. That total counts the listening-only devices and the present simulated ones, so it is the number that "ready" should show when every address can be opened. Faults go to stderr, one per line. They give `ExitUsage` rather than a new code, because scripts already have to treat 2 as a setup that does not work.

Tests should pin down a clean list with exit code 0 and its `checked` total, and a clash between a device and the control port with exit code 2. They should also cover a listening-only address that a simulated device wants as well, and the same pair with that device absent, which must pass. A state file that moves one device onto another deserves a case of its own, since it is the reason for building the `Fleet`. Finally, a check should succeed while another instance holds the same addresses, which shows that it does not listen on any of them.

@@ -4,7 +4,8 @@
  * listening-only devices and a discovery responder for each protocol that some device speaks. On
  * stdout it prints the ports chosen by the system, the control port and "ready" with the device
  * count, then runs the loop until SIGTERM, SIGINT or, if asked, a closed standard input.
- * Exceptions print a message and exit with code 2.
+ * With --check it opens no port: it prints what would be started and what is wrong with it.
+ * Exceptions and the faults found by --check print a message and exit with code 2.
  */
 #include "Connections.h"
 #include "Control.h"
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -45,6 +48,7 @@
     add("discovery-port", "UDP port of the devices' own discovery; 0: any.", "PORT");
     add("onvif-discovery-port", "UDP port of the discovery of ONVIF devices; 0: any.", "PORT");
     add("exit-with-parent", "End when the standard input is closed.");
+    add("check", "Show what would be started and what is wrong with it, then end; no port is opened.");
 }
 
 /// The value of an option; nDefault when it is not given. Throws std::runtime_error.
@@ -58,6 +62,30 @@
     if (!bNumber || nPort < 0 || nPort > 65535)
         throw std::runtime_error(std::string(szName) + " is not a port");
     return nPort;
+}
+
+/// The ports that the options ask for; 0: any.
+struct Ports
+{
+    int nDiscovery = 0;
+    int nOnvifDiscovery = 0;
+    bool bControl = false; ///< the control is wanted
+    int nControl = 0; ///< counts only with bControl
+};
+
+/// Reads all ports at once, so that a bad one is refused before any device listens. Throws
+/// std::runtime_error.
+Ports ReadPorts(const QCommandLineParser& parser)
+{
+    using Platform::FieldDeviceDriver;
+    using Platform::OnvifDriver;
+    Ports ports;
+    ports.nDiscovery = PortOption(parser, "discovery-port", FieldDeviceDriver::DefaultDiscoveryPort);
+    ports.nOnvifDiscovery = PortOption(parser, "onvif-discovery-port", OnvifDriver::DefaultDiscoveryPort);
+    ports.bControl = parser.isSet(QStringLiteral("control"));
+    if (ports.bControl)
+        ports.nControl = PortOption(parser, "control", 0);
+    return ports;
 }
 
 DeviceList ReadDevices(const QCommandLineParser& parser)
@@ -153,15 +181,105 @@
     return pResponder;
 }
 
+/// What a device is called in a message: its address in the list, with its name when it has one.
+std::string Label(const Device& device)
+{
+    const std::string& sName = device.Spec().name;
+    return "device " + device.Key() + (sName.empty() ? "" : " \"" + sName + '"');
+}
+
+/// Who wants to listen on each TCP address.
+using Claims = std::map<Address, std::vector<std::string>>;
+
+Claims CollectClaims(const DeviceList& list, const Fleet& fleet, const Ports& ports)
+{
+    Claims mapClaims;
+    const auto claim = [&](const Address& address, const std::string& sOwner) {
+        // For port 0 the system chooses a free one, so it clashes with nothing.
+        if (address.nPort != 0)
+            mapClaims[address].push_back(sOwner);
+    };
+    for (const Address& address : list.vecListening)
+        claim(address, "a listening-only device");
+    for (const auto& pDevice : fleet.Devices()) {
+        // The state may hold another address than the list. An absent device does not listen.
+        const DeviceState state = pDevice->State();
+        if (state.present)
+            claim({state.address, state.port}, Label(*pDevice));
+    }
+    if (ports.bControl)
+        claim({"127.0.0.1", ports.nControl}, "the control port");
+    return mapClaims;
+}
+
+/// A line for each address that is wanted more than once and each device that no probe can find.
+std::vector<std::string> FindFaults(const Fleet& fleet, const Claims& mapClaims)
+{
+    std::vector<std::string> vecFaults;
+    for (const auto& [address, vecOwners] : mapClaims) {
+        if (vecOwners.size() < 2)
+            continue;
+        std::string sOwners;
+        for (const std::string& sOwner : vecOwners)
+            sOwners += (sOwners.empty() ? "" : ", ") + sOwner;
+        vecFaults.push_back(address.Text() + " is used more than once: " + sOwners);
+    }
+    for (const auto& pDevice : fleet.Devices()) {
+        const std::string& sProtocol = pDevice->Spec().protocol;
+        if (sProtocol != ProtocolPrivate && sProtocol != ProtocolOnvif)
+            vecFaults.push_back(Label(*pDevice) + " has no discovery: unknown protocol " + sProtocol);
+    }
+    return vecFaults;
+}
+
+/// Answers the number that "ready" shows when every address can be listened on.
+int PrintTotals(const DeviceList& list, const Fleet& fleet)
+{
+    const int nListening = static_cast<int>(list.vecListening.size());
+    int nPresent = 0;
+    std::map<std::string, int> mapPresent; // by protocol
+    for (const auto& pDevice : fleet.Devices()) {
+        if (pDevice->State().present) {
+            ++nPresent;
+            ++mapPresent[pDevice->Spec().protocol];
+        }
+    }
+    std::printf("listening %d\n", nListening);
+    for (const auto& [sProtocol, nDevices] : mapPresent)
+        std::printf("%s %d\n", sProtocol.c_str(), nDevices);
+    std::printf("absent %d\n", static_cast<int>(fleet.Devices().size()) - nPresent);
+    return nListening + nPresent;
+}
+
+/// Answers the exit code. Throws std::runtime_error when the state file cannot be read.
+int Check(const DeviceList& list, const std::string& sStateFile, const Ports& ports)
+{
+    // The fleet is never started and the loop never runs: they only serve to load the states.
+    EventLoop loop;
+    const Fleet fleet(loop, list.vecSimulated, sStateFile);
+    const int nDevices = PrintTotals(list, fleet);
+    const auto vecFaults = FindFaults(fleet, CollectClaims(list, fleet, ports));
+    for (const std::string& sFault : vecFaults)
+        std::fprintf(stderr, "%s\n", sFault.c_str());
+    if (!vecFaults.empty())
+        return ExitUsage;
+    std::printf("checked %d\n", nDevices);
+    return 0;
+}
+
 int Run(const QCommandLineParser& parser)
 {
     const DeviceList list = ReadDevices(parser);
+    const Ports ports = ReadPorts(parser);
+    const std::string sStateFile = parser.value(QStringLiteral("state")).toStdString();
+    if (parser.isSet(QStringLiteral("check")))
+        return Check(list, sStateFile, ports);
     RaiseFileLimit();
     // The listeners, responders and control are declared after the loop. They are destroyed before
     // it, so their descriptors are forgotten while the loop still exists.
     EventLoop loop;
     WatchForEnd(loop, parser.isSet(QStringLiteral("exit-with-parent")));
-    Fleet fleet(loop, list.vecSimulated, parser.value(QStringLiteral("state")).toStdString());
+    Fleet fleet(loop, list.vecSimulated, sStateFile);
     DigestGate digest;
     TokenGate tokens;
     // Connections is given references to fleet, digest and tokens, which are declared before it
@@ -173,16 +291,14 @@
         fleet.Start([&](Device& device, int nSocket) { connections.Serve(device, nSocket); });
     using Platform::FieldDeviceDriver;
     using Platform::OnvifDriver;
-    const auto pPrivate = Respond(loop, fleet, ProtocolPrivate, "discovery",
-        PortOption(parser, "discovery-port", FieldDeviceDriver::DefaultDiscoveryPort),
+    const auto pPrivate = Respond(loop, fleet, ProtocolPrivate, "discovery", ports.nDiscovery,
         FieldDeviceDriver::Group, PrivateReply);
-    const auto pOnvif = Respond(loop, fleet, ProtocolOnvif, "onvif-discovery",
-        PortOption(parser, "onvif-discovery-port", OnvifDriver::DefaultDiscoveryPort), OnvifDriver::Group,
-        OnvifReply);
+    const auto pOnvif = Respond(loop, fleet, ProtocolOnvif, "onvif-discovery", ports.nOnvifDiscovery,
+        OnvifDriver::Group, OnvifReply);
     Control control(fleet);
     // Unlike discovery, a taken control port ends the program with an error.
-    if (parser.isSet(QStringLiteral("control"))) {
-        const int nPort = control.Start(PortOption(parser, "control", 0));
+    if (ports.bControl) {
+        const int nPort = control.Start(ports.nControl);
         if (nPort == 0)
             throw std::runtime_error("the control port is taken");
         std::printf("control %d\n", nPort);
